The shift curve benchmarks give one time per step, so a slower result does not say which part of the step got slower. In the pan benchmark, that time covers the pan itself, the wait until the new picture is shown, and the painting. In the GUI thread's benchmark, it covers the pan or the choice of X, and the painting. Please have both benchmarks also report the average time per step of each of these parts, beside the overall time. What is measured and how the steps run should stay the same.

Both benchmarks in this file time a step that consists of different kinds of work. In xyUpdate, one pass through the loop calls panByPixels, then runs the event loop until pictureCurrent() is true, then renders the view into an image. The library times the whole loop body, so it gives one figure for all three. If that figure grows, it could be the pan on the chart, the picture made on the pool, or the painting, and the output gives no hint which.

xyRequest has the same problem on a smaller scale. Its step is either a pan or the next choice of X, followed by view->render. The comment above it says that it measures what the GUI thread spends while the picture is made on the pool. That share is itself a sum: the cost of handling the change, and the cost of painting the picture the view already has. The two benchmarks registered on it, xy_request_pan and xy_request_choice, differ only in the first part, so comparing them today means guessing how much of each is painting.

An example shows what is lost. Take a run of 100 steps of xyUpdate in which the pans take 50,000,000 ns together, the waits 400,000,000 ns and the paints 150,000,000 ns. The present loop yields about 6 ms per step and nothing else. With the parts kept apart, the same run also gives 0.0005 s for the pan, 0.004 s for the wait and 0.0015 s for the painting. If a later change moved 1 ms from the wait to the painting, the total would stay at 6 ms while two of the three parts would show it.

One alternative is a separate benchmark per part, excluding the rest with PauseTiming and ResumeTiming. I decide against it, because these calls have a cost of their own in every iteration, and the steps would have to run once more for every part. New benchmarks would also have to be declared and registered elsewhere. The library's user counters fit better: state.counters takes a named value, and the kAvgIterations flag makes the library divide it by the number of iterations. The existing figure remains the benchmark's time, and the parts stand beside it.

For the clock I use QElapsedTimer, which is Qt's own and reads nanoseconds. A small class, StepParts, starts it at the beginning of a step, and each endPart adds the time since the previous boundary to a total. Each boundary is read once and serves both as the end of one part and as the start of the next, so no time falls between two parts. Restarting the timer at each boundary would be shorter to write, but it would lose the interval between reading the timer and starting it again.

The boundaries follow the order the loops already have. In xyUpdate the first part ends after panByPixels, the second when the while loop finds the picture current, and the third after ClobberMemory. The second part is elapsed time until the picture is shown, not the pool's working time alone: processEvents also runs whatever the GUI thread does to show the picture. I therefore name its counter picture_s and describe it as the time until the picture is shown. In xyRequest the first part covers whichever branch of the if runs, so change_s means a pan or a choice depending on the choice argument.

I report seconds rather than milliseconds, because the library's console output scales small counter values with SI prefixes, and a value already in milliseconds would then carry a second scale. The _s suffix states the unit for anyone who reads the values from a file. The totals stay in qint64 nanoseconds during the run and are converted to double once, after the loop.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The totals are local variables set to zero in each call, so an earlier call adds nothing to a later one. The waiting in xyRequest after its loop lies outside every part, as it lies outside the timed loop today.

The extra cost inside the timed loop is four clock operations per step in xyUpdate and three in xyRequest. That is tiny beside a pan and a render of a widget, so I accept it rather than make the parts optional. The sum of the parts will come out slightly below the overall wall time, because the sign change of step in xyUpdate and the loop's own bookkeeping fall outside them. The parts are wall time, so they should be compared with the real time column and not with the CPU time.

The useful check is on the output of a short run: xyUpdate gives change_s, picture_s and paint_s, both forms of xyRequest give change_s and paint_s, and each set adds up to nearly the real time per iteration. It still has to be checked whether anyone uses the library's CSV output, since that format expects the same counters in every benchmark of a run. The console and JSON formats have no such restriction. The signatures of both functions stay as they are, so the registrations need no change.

@@ -12,15 +12,51 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Cuts the steps of a benchmark into parts that follow one another without a gap:
+// begin() starts a step and its first part, each endPart() ends the part running and
+// starts the next.
+class StepParts
+{
+public:
+    void begin()
+    {
+        m_clock.start();
+        m_partStart = 0;
+    }
+    // Adds the time of the part that ends here to total, in nanoseconds.
+    void endPart(qint64 &total)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        total += now - m_partStart;
+        m_partStart = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;
+};
+
+// Gives a part's total, in nanoseconds, as a counter of the benchmark: seconds per step.
+void reportPart(benchmark::State &state, const char *name, qint64 total)
+{
+    state.counters[name] = benchmark::Counter(double(total) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
 // The shift curve, 500 px wide beside the 1280 x 640 chart, following one pan step of
 // the chart (40 px one way, then back) with every sample of the log in the time window:
-// the samples counted and binned again, and the view painted.
+// the samples counted and binned again, and the view painted. Counters, in seconds per
+// step: change_s (the pan), picture_s (from there until the picture is shown), paint_s.
 void xyUpdate(benchmark::State &state, const LogFile &log)
 {
     OpenChart &chart = openChart(log);
@@ -39,15 +75,26 @@
     QImage image(view->size() * view->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(view->devicePixelRatio());
     double step = 40.0;
+    StepParts parts;
+    qint64 change = 0;
+    qint64 picture = 0;
+    qint64 paint = 0;
     for (auto _ : state) {
+        parts.begin();
         page->chart()->mainView()->panByPixels(QPointF(step, 0.0));
-        // The picture is made on the pool; the step ends when it is shown.
+        parts.endPart(change);
+        // The picture is made on the pool; the view is painted once it is shown.
         while (!view->pictureCurrent())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        parts.endPart(picture);
         view->render(&image);
         benchmark::ClobberMemory();
+        parts.endPart(paint);
         step = -step;
     }
+    reportPart(state, "change_s", change);
+    reportPart(state, "picture_s", picture);
+    reportPart(state, "paint_s", paint);
     if (view->summary().shown + view->summary().leftOut != page->data().size()) {
         std::fprintf(stderr, "the shift curve does not hold every sample\n");
         std::exit(1);
@@ -59,6 +106,7 @@
 // What the GUI thread spends on a change with the shift curve shown, as xy_update's, while
 // its picture is made on the pool: a pan step of the chart (40 px one way, then back;
 // "pan") or the next choice of X ("choice"), and the view painted with the picture it has.
+// Counters, in seconds per step: change_s (the pan or the choice), paint_s.
 void xyRequest(benchmark::State &state, const LogFile &log, bool choice)
 {
     OpenChart &chart = openChart(log);
@@ -77,7 +125,11 @@
     const int firstX = view->xChoice()->currentIndex();
     double step = 40.0;
     int x = firstX;
+    StepParts parts;
+    qint64 change = 0;
+    qint64 paint = 0;
     for (auto _ : state) {
+        parts.begin();
         if (choice) {
             x = (x + 1) % 9;
             view->xChoice()->setCurrentIndex(x);
@@ -85,9 +137,13 @@
             page->chart()->mainView()->panByPixels(QPointF(step, 0.0));
             step = -step;
         }
+        parts.endPart(change);
         view->render(&image);
         benchmark::ClobberMemory();
+        parts.endPart(paint);
     }
+    reportPart(state, "change_s", change);
+    reportPart(state, "paint_s", paint);
     view->xChoice()->setCurrentIndex(firstX);
     while (!view->pictureCurrent())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
